The palette conversion benchmark reports one ratio against the plain lookup-table loop, and its summary line holds that ratio to a limit of 1.2. Each side is timed in its own separate second, so a machine that slows down during one of them shifts the ratio although no code has changed. The presentation and memcpy comparison has the same weakness. I want both ratios to withstand such drift, and the report to show how far each ratio varied during the run, so that noise can be told from a regression. The summary line must keep its format, and the run should take about as long as now.

The benchmark makes two comparisons: `plat_vuelca` against a `memcpy` of the frame, and `plat_convierte` against a plain table loop. Each of the four jobs gets one call to `por_segundo`, which runs it for a default of one second and returns calls per second. The ratios are then quotients of two such results: `copia / present` and `bucle / conversion`. The second one matters most, because it goes into the line starting with "@", next to a limit of 1.2.

The flaw is that the two sides of a quotient never share the same conditions. The conversion owns one whole second and the loop owns the next. A change of clock speed, or another process waking up, can therefore fall entirely on one side. The report gives no hint of this, since a single number per job carries no spread.

Some numbers show the effect. Suppose both jobs really run at 10000 frames per second, and the machine is a quarter slower during the conversion's second. Today the conversion measures 7500 and the loop 10000, so the summary shows 1.33 and exceeds the limit, although the two are equally fast.

The simplest remedy is to pass a longer time to `por_segundo`, but that only makes the two blocks longer and leaves them apart. Taking the best of several runs for each side is better, yet the two best runs may still come from different moments. What I want is to pair the measurements. Each round gives both jobs a short turn, one directly after the other, and produces its own ratio; the reported ratio is the median of those. Drift slower than a round then touches both sides alike, and a disturbance that hits a single turn spoils one round, which the median discards.

I use nine rounds with turns of a ninth of a second, so each job still gets about one second in total and the run lasts about as long as before. An odd count makes the median an actual sample. The order within a round alternates, so that neither job always runs second. `por_segundo` works in steps of sixteen calls and only checks the clock after each step, so a turn can overrun slightly when a call is slow; that does not bias a rate, because it divides by the time really elapsed. Its one-second default loses its purpose once every call passes a turn length, so I drop it.

Under the new scheme, the same slowdown covers the first nine of the eighteen turns. Rounds 0 to 3 are wholly slow and give 1.00 each. Round 4 starts with the conversion at 7500 and continues with the loop at 10000, which gives 1.33. Rounds 5 to 8 give 1.00. The median is 1.00, and the printed range is 1.00 to 1.33, which shows that something disturbed the run. A genuine regression remains visible: with the conversion at 10000 and the loop at 13000 throughout, both the present code and the new one report 1.30.

That example also exposes a consequence I accept. The conversion was slow in five of its nine turns and the loop in four, so their median rates are 7500 and 10000, and the summary shows 0.133 ms and 0.100 ms beside a ratio of 1.00. The ratio need not equal the quotient of the two times. I keep it this way because the paired ratio is the sounder figure to hold against the limit, and I say so in a comment on the result type. The fields of the "@" line, their order and their number formats do not change, because the summary of `scripts/bench` depends on them.

Interleaving raises one question about the shared buffer: the `memcpy` job increments `frame[0]`, so `plat_vuelca` now sees a different first pixel from one turn to the next. Within a turn the frame stays constant, as it does today, so the work measured per call should be the same. The order of the two comparisons also stays: presentation is measured first, then conversion.

In the readable output, the existing memcpy/present line gains the lowest and highest round ratio and the number of rounds, and the palette section gets a matching line of its own. No exact timing can be asserted in a test. What deserves checking is that the "@" line still splits into the same fields, that every median lies within its printed range, and that comparing a job with itself gives a ratio close to 1.

@@ -2,7 +2,10 @@
 // through the platform layer (SDL's dummy video driver unless a display is
 // asked for with DERAZ_BENCH_DISPLAY=1), against a plain memcpy of the frame;
 // and the palette conversion alone against a plain lookup-table loop over
-// the same bytes. Lines starting with "@" go to the summary of scripts/bench.
+// the same bytes. The two sides of a comparison run in alternate turns, and
+// the figures are medians over the rounds. Lines starting with "@" go to the
+// summary of scripts/bench.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,11 @@
 namespace {
 
 constexpr int AN = 640, AL = 480;
+constexpr int RONDAS = 9;                // rounds of a comparison (odd, for the median)
+constexpr double TURNO = 1.0 / RONDAS;   // seconds a job runs in each round
 
 template <class F>
-double por_segundo(F &&f, double segundos = 1.0) {
+double por_segundo(F &&f, double segundos) {
   using reloj = std::chrono::steady_clock;
   long n = 0;
   auto t0 = reloj::now();
@@ -28,6 +33,35 @@
     t = std::chrono::duration<double>(reloj::now() - t0).count();
   } while (t < segundos);
   return n / t;
+}
+
+// Result of comparing two jobs: the median calls a second of each, and the
+// second one's rate over the first one's. That ratio is taken within each
+// round, so its median need not be the quotient of the two median rates.
+struct Comparacion {
+  double primero, segundo;
+  double razon, razon_min, razon_max;
+};
+
+// Median of an odd number of values; leaves them sorted.
+double mediana(std::vector<double> &v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Gives f and g a turn each in every round, so that a change in the speed of
+// the machine falls on both. The one that goes first alternates.
+template <class F, class G>
+Comparacion compara(F &&f, G &&g) {
+  std::vector<double> pf(RONDAS), pg(RONDAS), razon(RONDAS);
+  for (int i = 0; i < RONDAS; i++) {
+    if (i % 2 == 1) pg[i] = por_segundo(g, TURNO);
+    pf[i] = por_segundo(f, TURNO);
+    if (i % 2 == 0) pg[i] = por_segundo(g, TURNO);
+    razon[i] = pg[i] / pf[i];
+  }
+  const double media_razon = mediana(razon);
+  return {mediana(pf), mediana(pg), media_razon, razon.front(), razon.back()};
 }
 
 }  // namespace
@@ -47,39 +81,46 @@
   plat_sincronia(false);
 
   volatile uint8_t sumidero = 0;
-  const double present = por_segundo([&] { plat_vuelca(frame.data(), AN, AL); });
-  const double copia = por_segundo([&] {
+  const auto vuelca = [&] { plat_vuelca(frame.data(), AN, AL); };
+  const auto duplica = [&] {
     std::memcpy(destino.data(), frame.data(), frame.size());
     sumidero = sumidero + destino[frame.size() / 2];
     frame[0]++;
-  });
+  };
+  const Comparacion volcado = compara(vuelca, duplica);
+  const double present = volcado.primero, copia = volcado.segundo;
   // The conversion alone, into a buffer laid out like the texture, against
   // the loop anyone would write first.
   std::vector<uint32_t> pixeles(frame.size()), tabla(256);
   for (int i = 0; i < 256; i++) tabla[i] = 0xFF000000u | static_cast<uint32_t>(i) * 0x010203u;
-  const double conversion = por_segundo([&] {
+  const auto convierte = [&] {
     plat_convierte(frame.data(), AN, AL, pixeles.data(), AN * 4);
     sumidero = sumidero + static_cast<uint8_t>(pixeles[frame.size() / 2]);
     frame[0]++;
-  });
-  const double bucle = por_segundo([&] {
+  };
+  const auto recorre = [&] {
     uint32_t *d = pixeles.data();
     const uint8_t *o = frame.data();
     const uint32_t *t = tabla.data();
     for (size_t i = 0, n = frame.size(); i < n; i++) d[i] = t[o[i]];
     sumidero = sumidero + static_cast<uint8_t>(pixeles[frame.size() / 2]);
     frame[0]++;
-  });
+  };
+  const Comparacion paleta = compara(convierte, recorre);
+  const double conversion = paleta.primero, bucle = paleta.segundo;
   std::printf("== palette conversion of a %dx%d frame vs a plain lookup-table loop ==\n", AN, AL);
   std::printf("convert  %10.0f frames/s  (%.3f ms a frame)\n", conversion, 1000.0 / conversion);
   std::printf("lut loop %10.0f frames/s  (%.3f ms a frame)\n", bucle, 1000.0 / bucle);
+  std::printf("ratio lut loop/convert %.2f  (%.2f to %.2f over %d rounds)\n", paleta.razon,
+              paleta.razon_min, paleta.razon_max, RONDAS);
   std::printf("@ palette conversion, ms (vs LUT loop)|%.3f|%.3f|%.2f|ratio|<=|1.2\n", 1000.0 / conversion,
-              1000.0 / bucle, bucle / conversion);
+              1000.0 / bucle, paleta.razon);
   std::printf("== presentation of a %dx%d frame (palette conversion + upload) vs memcpy ==\n", AN, AL);
   std::printf("present  %10.0f frames/s  (%.3f ms a frame, %.1f%% of a 60 Hz frame)\n", present,
               1000.0 / present, 100.0 * 60.0 / present);
   std::printf("memcpy   %10.0f frames/s\n", copia);
-  std::printf("ratio memcpy/present %.2f\n", copia / present);
+  std::printf("ratio memcpy/present %.2f  (%.2f to %.2f over %d rounds)\n", volcado.razon,
+              volcado.razon_min, volcado.razon_max, RONDAS);
   plat_cierra();
   return 0;
 }
